The pair matching benchmarks can report a time for a match that is wrong. BM_PairEndToEnd only shows the lag it found as a counter, so someone has to notice that it is not 3000, and BM_MatchOnePair discards its outcome altogether. A regression that makes matching faster but incorrect would look like an improvement. Both benchmarks should fail with an error that states the found and the expected lag when the final match misses the scene's known displacement. When the match is right, both should report lag and score next to the time.

The scene is built with a known answer. The vector b is copied from sound starting 3000 samples in, while a starts at sample 0, so a correct match of a against b has a peakLag of 3000. PairOutcome defines peakLag as the number of samples by which the second clip starts after the first, so the sign is positive. The benchmarks therefore have everything they need to judge their own result, but neither of them does so.

BM_PairEndToEnd copies outcome.peakLag into the lag counter, and its comment says that this shows whether the timed work found the right answer. It does so only for a reader who remembers the number 3000 and checks the column. BM_MatchOnePair is worse, because it passes the result of match_pair straight to DoNotOptimize and keeps nothing. A broken matcher gives an ordinary time there, with no hint that the work was wrong. That matters most when someone is tuning the matcher, since skipped work tends to look like a speedup.

Two example outcomes make the difference clear. Suppose match_pair returns a default outcome with peakLag 0. Today BM_PairEndToEnd prints a time with lag 0, and BM_MatchOnePair prints only a time. With the check, both end with the error "wrong match: peak lag 0, expected 3000". If a sign mistake gives -3000 instead, the message names -3000, which points towards the cause. With peakLag 3000, BM_PairEndToEnd reports the same two counters as now, and BM_MatchOnePair gains them.

I put the comparison in one function, report_match, which both benchmarks call after their loops. Repeating it in each benchmark would invite the two copies to drift apart. The function uses state.SkipWithError, the Google Benchmark way to mark a run as failed. An assert would vanish in a release build, which is the build that benchmarks normally use, and aborting the process would also lose the results of the benchmarks that come after. As far as I know, the library does not report user counters for a run marked as an error, so the found lag has to be in the message itself. I pass the message as a C string, because older versions of the library accept only that.

The check belongs after the timed loop, not inside it. The comparison itself is cheap, but formatting and reporting have no place in the measured region. The consequence is that only the last iteration's outcome is judged. I accept that, because each iteration works on the same const scene, so the iterations should agree with each other. In BM_MatchOnePair the outcome now has to outlive the loop, so it is declared before the loop and assigned inside it, and DoNotOptimize still receives it on every pass. That is the same pattern BM_PairEndToEnd already follows, and the extra assignment of a small struct is negligible next to a transform of this size.

The expected lag must not become another loose literal. The number 3000 already stands in the length of sound and in the start of b, and a third copy in the check could go stale if someone changed the scene. I name it kStartOffset and use it in all three places, so the data and the expectation move together. It is a std::size_t like kClipSamples, and it is cast to std::int64_t for the comparison with the signed peakLag, so a negative lag is compared correctly.

I compare peakLag and not the refined lag, because the displacement is a whole number of samples, while the refinement may move lag by up to half a sample. An empty window needs no test of its own, since its peakLag stays at the default 0 and fails the comparison. I do not put a limit on the score. The scene implies an exact displacement but no exact score, so any threshold would be a guess, and the score stays a figure to read.

To verify this, a normal run should show lag 3000 and a score for both benchmarks. Temporarily swapping sa and sb in a match_pair call should then turn that benchmark into an error, most likely naming -3000.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "correlation/pair_matching.h"
@@ -17,17 +18,21 @@
 // smallest power of two with room for the two end to end.
 constexpr int kLog2Size = 22;
 
-// Two recordings of one noisy scene, the second starting 1.5 s later.
+// How many samples after the first recording the second one starts: 1.5 s. This is the lag that a
+// correct match of the two finds.
+constexpr std::size_t kStartOffset = 3000;
+
+// Two recordings of one noisy scene, the second starting kStartOffset samples later.
 struct Scene {
   Scene() : plan(kLog2Size) {
     std::mt19937 gen(9);
     std::normal_distribution<float> dist(0.0f, 0.2f);
-    std::vector<float> sound(kClipSamples + 3000);
+    std::vector<float> sound(kClipSamples + kStartOffset);
     for (float& v : sound) v = dist(gen);
     a.assign(sound.begin(), sound.begin() + kClipSamples);
     // b takes the last kClipSamples of the 1,203,000, so the clips are equally long and b's sample
-    // 0 is a's sample 3000.
-    b.assign(sound.begin() + 3000, sound.end());
+    // 0 is a's sample kStartOffset.
+    b.assign(sound.begin() + kStartOffset, sound.end());
     // Half level plus fresh noise (deviation 0.02 against 0.1 for the sound) keeps b from being a
     // mere scaled copy of a.
     for (float& v : b) v = 0.5f * v + dist(gen) * 0.1f;
@@ -35,6 +40,20 @@
   velmo::RealFft plan;
   std::vector<float> a, b;
 };
+
+// Reports the match that a benchmark timed; called after its loop. The time of a match that missed
+// the scene's displacement is worthless, so such a run ends as an error. The message names the lag
+// found, as a failed run may not show its counters.
+void report_match(benchmark::State& state, const velmo::PairOutcome& outcome) {
+  if (outcome.peakLag != static_cast<std::int64_t>(kStartOffset)) {
+    const std::string message = "wrong match: peak lag " + std::to_string(outcome.peakLag) +
+                                ", expected " + std::to_string(kStartOffset);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["lag"] = static_cast<double>(outcome.peakLag);
+  state.counters["score"] = outcome.score;
+}
 
 void BM_PairEndToEnd(benchmark::State& state) {
   const Scene scene;
@@ -50,10 +69,7 @@
                                 static_cast<std::int64_t>(velmo::kMinPairSamples), scratch);
     benchmark::DoNotOptimize(outcome);
   }
-  // The scene's true displacement is 3000 samples, so this counter shows whether the timed work
-  // also found the right answer.
-  state.counters["lag"] = static_cast<double>(outcome.peakLag);
-  state.counters["score"] = outcome.score;
+  report_match(state, outcome);
 }
 
 void BM_WhitenOneClip(benchmark::State& state) {
@@ -74,10 +90,13 @@
   velmo::whiten_clip(scene.plan, scene.a, padded, sa);
   velmo::whiten_clip(scene.plan, scene.b, padded, sb);
   velmo::PairScratch scratch;
+  velmo::PairOutcome outcome;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velmo::match_pair(scene.plan, sa, sb, kClipSamples, kClipSamples,
-                                               static_cast<std::int64_t>(velmo::kMinPairSamples), scratch));
+    outcome = velmo::match_pair(scene.plan, sa, sb, kClipSamples, kClipSamples,
+                                static_cast<std::int64_t>(velmo::kMinPairSamples), scratch);
+    benchmark::DoNotOptimize(outcome);
   }
+  report_match(state, outcome);
 }
 
 }  // namespace
